The exchange benchmarks leave much of the exchange code untimed. CSV imports are only measured matching by offset and never deleting missing programs. Reference lists are applied only from an image or a text list, and reading one is not timed at all. Writing out a diff is not measured either, so a slowdown in any of these would go unnoticed.

Please add benchmarks for these cases on the capacity image, including CSV as a reference form. Existing benchmark names should stay, so results remain comparable. An import or a reference read that accomplishes nothing, and an empty diff, should show up as an error, not as a fast time.

The import benchmark takes one `bool reversed` and always calls `PlanImport` with `{}` for the options. A default `ImportOptions` matches by `MatchMode::Offset` and has `deleteMissing` false. Both existing cases, `unchanged` and `tv_reversed`, therefore go through the offset lookup and never delete a program. Matching by reference and deleting what the CSV leaves out are separate pieces of work, and neither has a number today.

The reference benchmark has a similar gap. It chooses its list with a ternary: `ReferenceList::Source::Image` goes to `FromImage`, and anything else goes to `FromText`. `Source` has a third value, `Csv`, and passing it here would quietly time the text list under a CSV label. The comment above the ternary also says that neither parsing nor reading is timed. That is right for this benchmark, but it means that reading a reference file is not measured by it at all.

On the diff side, the benchmark builds two images and times `DiffImages` alone. `DiffText` and `DiffJson` turn the result into output that a user reads. With thousands of entries, that string building is probably not negligible, and it deserves its own figure so that it does not blur the comparison itself.

For the import I replace the bool with a small enum, `CsvRows`, and pass an `ImportOptions` next to it. A second and a third bool would also work, but a capture line reading `true, false, true` tells nobody what is being timed. Passing the real options struct means the capture line names the option it sets, and `PlanImport` receives exactly that. The enum describes only the rows of the file, which is the one thing the options cannot express.

The by-reference case uses the CSV with its TV rows reversed, so that the plan has a new order to work out as well as programs to find. Its offset counterpart, `tv_reversed`, uses the same rows. The difference between the two times is therefore mostly the cost of matching. I cannot be sure that every row finds a program by reference, because that depends on how distinct the generated service ids and names are. Rows that do not fit should end up as notes and not as a refusal, but this still has to be checked by running it.

The deleting case needs a CSV that omits programs. I keep the records with an even index. The capacity image holds 4000 TV and 1000 radio programs, so record 0 is the heading, records 1 to 4000 are TV and 4001 to 5000 are radio. The present loop writes all 5001 records. With `CsvRows::Halved` the new loop writes the heading, 2000 TV rows and 500 radio rows. Both tables are still listed, which matters because `deleteMissing` only deletes from tables the CSV lists programs of, so 2500 programs should go. Cutting off the second half of the file would have dropped every radio row and left that table untouched.

The present check catches a refused plan or a failed apply, but by reference an import can be accepted and still place nothing, and a deleting import can turn out to delete nothing. After the apply I look at `plan.summary.placed`, and at `plan.summary.deleted` when `options.deleteMissing` is set, and stop with an error of its own if either is zero. For the unchanged CSV, `placed` counts rows that found their program, not rows that changed, so that case should still pass. The existing message about a refused import stays for the situation it describes.

For the references I turn the existing preparation code into `ReferenceFile`, which returns the bytes of a reference in the requested form. The reversed image is needed for every form, so the start of that code stays as it is. An image is returned as its `IMAGE_SIZE` bytes, a CSV comes from `ExportCsv` over `PROGRAM_TABLES`, and the text list is built by the loop that is already there. With `Source::Csv` as input, the present lines would hand `FromText` lines of position, name and `1-1-` plus the service id. The new lines hand over a real CSV of the export's form.

Both reference benchmarks then go through `ReferenceList::FromFile`, which accepts any of the three forms. I considered keeping `FromImage` and `FromText` in the applying benchmark, but there is no public way to build a list from a CSV other than `FromFile`, so the ternary would have become a mixed chain. Reading from bytes is also what a user's file goes through. The applying benchmark reads the file before its loop, so its timed part is still planning and applying only.

`ReadReference` times `FromFile` alone. Because `FromFile` decides the form itself, the benchmark checks that the list is not refused, that `Kind()` equals the requested source, and that there are rows. Without the kind check, a CSV wrongly recognised as a text list could be timed as if it were a CSV. These checks cost next to nothing beside parsing 5000 rows, so I leave them inside the loop, as the other benchmarks do.

Lifetimes need a moment's thought, since `FromFile` takes a `std::string_view` and the applying benchmark gives it a temporary string. `ChannelRow` keeps its texts in its own `std::string`, and the problems hold strings too, so the list does not refer to the bytes once the call has returned. In the reading benchmark the string is a named local that outlives the loop anyway.

Writing a diff needs the same reversed image as comparing does, so I move that preparation into `TvReversedCapacity` and call it from both. The comment there claims that every TV program is at a different offset in the two images. That does not agree with how matching by offset is defined: records keep their offsets through every edit, and a reorder gives the directory a new order. I replace the comment with one that says so, since the helper no longer has a `before` to refer to either.

`WriteCapacityDiff` takes a function pointer, because `DiffText` and `DiffJson` have the same signature and differ in nothing else that the benchmark cares about. The diff is made once, by offset, before the loop. If it has no entries, the benchmark reports an error and returns without entering the loop. By offset the entries should all be moves, which probably makes the text form short per line while the JSON repeats more of each record, so the two are worth timing separately.

The existing captures keep their names: `unchanged`, `tv_reversed`, `image`, `text_list`, `by_offset` and `by_reference` still identify the same work. Only their arguments change where a signature does. What needs confirming is that each new capture finishes without an error on the capacity image, above all `by_reference` and `delete_missing` for the import and `csv` for the references, because those are the ones whose inputs have not been used here before. The error checks make that visible in the benchmark's own output, so no separate test is needed for it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,26 @@
 }
 BENCHMARK(ExportCapacityJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Plans and applies a CSV of the capacity image's programs, the rows in
-// export order or with the TV rows reversed; restoring the image is not timed.
-void ImportCapacityCsv(benchmark::State& state, bool reversed)
+// The rows of an imported CSV: as exported, with the TV rows reversed, or
+// with every second program left out.
+enum class CsvRows { Exported, TvReversed, Halved };
+
+// Plans and applies a CSV of the capacity image's programs; restoring the
+// image is not timed.
+void ImportCapacityCsv(benchmark::State& state, CsvRows rows, const ImportOptions& options)
 {
     auto db = Capacity();
     const std::vector<uint8_t> original(db->m_Image, db->m_Image + IMAGE_SIZE);
     // The CSV goes through the parser so that its records can be reordered and written out again
     // as text.
     auto records = ParseCsv(ExportCsv(*db, PROGRAM_TABLES, Names())).records;
-    if (reversed)
+    if (rows == CsvRows::TvReversed)
         std::reverse(records.begin() + 1, records.begin() + 1 + db->m_nTvCount);
     std::string csv;
-    for (const auto& record : records)
-        AppendCsvRecord(csv, record);
+    // Record 0 is the heading; the even records after it are programs of both tables.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (rows != CsvRows::Halved || i % 2 == 0)
+            AppendCsvRecord(csv, records[i]);
     for (auto _ : state) {
         state.PauseTiming();
         // An applied import changes the image, so each iteration restores and decodes the
@@ -73,26 +81,30 @@
         std::memcpy(db->m_Image, original.data(), IMAGE_SIZE);
         db->DecodeDatabase();
         state.ResumeTiming();
-        const ImportPlan plan = PlanImport(*db, csv, {}, Names());
+        const ImportPlan plan = PlanImport(*db, csv, options, Names());
         // A refused plan or a failed apply stops the benchmark instead of timing an import that
         // did nothing.
         if (plan.Refused() || !ApplyImport(*db, plan)) {
             state.SkipWithError("the import was refused");
             break;
         }
-    }
-}
-BENCHMARK_CAPTURE(ImportCapacityCsv, unchanged, false)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(ImportCapacityCsv, tv_reversed, true)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A 5,000-row reference, the capacity image's own programs in reversed
-// order, planned and applied to the capacity image, as after a rescan. The
-// reference is the image saved before, or a text list of names and service
-// ids; restoring the image is not timed.
-void ApplyReferenceToCapacity(benchmark::State& state, ReferenceList::Source source)
-{
-    auto db = Capacity();
-    const std::vector<uint8_t> original(db->m_Image, db->m_Image + IMAGE_SIZE);
+        // An accepted plan may still have found no program, or none to delete.
+        if (plan.summary.placed == 0 || (options.deleteMissing && plan.summary.deleted == 0)) {
+            state.SkipWithError("the import placed or deleted nothing");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(ImportCapacityCsv, unchanged, CsvRows::Exported, ImportOptions {})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ImportCapacityCsv, tv_reversed, CsvRows::TvReversed, ImportOptions {})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ImportCapacityCsv, by_reference, CsvRows::TvReversed, ImportOptions { .match = MatchMode::Reference })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ImportCapacityCsv, delete_missing, CsvRows::Halved, ImportOptions { .deleteMissing = true })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bytes of a 5,000-row reference file, the capacity image's own programs
+// in reversed order: an image, a CSV of the export's form, or a text list of
+// names and service ids.
+std::string ReferenceFile(ReferenceList::Source source)
+{
     auto reversed = Capacity();
     for (const auto& [kind, count] : { std::pair(REORDER_TV, reversed->m_nTvCount),
              std::pair(REORDER_RADIO, reversed->m_nRadioCount) }) {
@@ -103,16 +115,44 @@
         reversed->ReorderRecords(kind, order);
         reversed->DecodeDatabase();
     }
+    if (source == ReferenceList::Source::Image)
+        return std::string(reversed->m_Image, reversed->m_Image + IMAGE_SIZE);
+    if (source == ReferenceList::Source::Csv)
+        return ExportCsv(*reversed, PROGRAM_TABLES, Names());
     std::string text;
     for (const int table : { TABLE_TV, TABLE_RADIO })
         for (const ChannelRow& row : TableRows(*reversed, table, Names()))
             text += std::string(row.Field(COLUMN_POSITION)) + ";" + std::string(row.Field(COLUMN_NAME)) + ";1-1-"
                 + std::string(row.Field(COLUMN_SERVICE_ID)) + "\n";
-    // Both kinds of reference come from the reversed image and are built before the loop, so
-    // neither parsing nor reading them is timed.
-    const ReferenceList reference = source == ReferenceList::Source::Image
-        ? ReferenceList::FromImage(*reversed, Names())
-        : ReferenceList::FromText(text, Names());
+    return text;
+}
+
+// Reads a reference file; making its bytes is not timed.
+void ReadReference(benchmark::State& state, ReferenceList::Source source)
+{
+    const std::string bytes = ReferenceFile(source);
+    for (auto _ : state) {
+        const ReferenceList reference = ReferenceList::FromFile(bytes, Names());
+        // A file taken for another form would be timed under the wrong name.
+        if (reference.Refused() || reference.Kind() != source || reference.Rows().empty()) {
+            state.SkipWithError("the reference was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(reference.Rows().data());
+    }
+}
+BENCHMARK_CAPTURE(ReadReference, image, ReferenceList::Source::Image)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadReference, csv, ReferenceList::Source::Csv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadReference, text_list, ReferenceList::Source::Text)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference planned and applied to the capacity image, as after a
+// rescan; restoring the image is not timed.
+void ApplyReferenceToCapacity(benchmark::State& state, ReferenceList::Source source)
+{
+    auto db = Capacity();
+    const std::vector<uint8_t> original(db->m_Image, db->m_Image + IMAGE_SIZE);
+    // Read before the loop, so reading is not timed here; ReadReference times it.
+    const ReferenceList reference = ReferenceList::FromFile(ReferenceFile(source), Names());
     ReferenceOptions options;
     // The fields carried over from the reference are left to DefaultCarry for this reference.
     options.carry = DefaultCarry(reference);
@@ -132,23 +172,45 @@
     }
 }
 BENCHMARK_CAPTURE(ApplyReferenceToCapacity, image, ReferenceList::Source::Image)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ApplyReferenceToCapacity, csv, ReferenceList::Source::Csv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ApplyReferenceToCapacity, text_list, ReferenceList::Source::Text)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The capacity image against itself with its TV order reversed.
-void DiffCapacityImages(benchmark::State& state, MatchMode mode)
-{
-    const auto before = Capacity();
+// The capacity image with its TV order reversed.
+std::unique_ptr<ChannelDatabase> TvReversedCapacity()
+{
     auto after = Capacity();
     std::vector<uint16_t> order(after->m_nTvCount);
     std::iota(order.rbegin(), order.rend(), uint16_t(0));
-    // Only after is reversed; before stays in the original order, so every TV program is at a
-    // different offset in the two images.
+    // Records keep their offsets through a reorder, so by offset only the order differs from
+    // the capacity image.
     after->ReorderRecords(REORDER_TV, order);
     after->DecodeDatabase();
+    return after;
+}
+
+// The capacity image against itself with its TV order reversed.
+void DiffCapacityImages(benchmark::State& state, MatchMode mode)
+{
+    const auto before = Capacity();
+    const auto after = TvReversedCapacity();
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffImages(*before, *after, ALL_TABLES, mode, Names()));
 }
 BENCHMARK_CAPTURE(DiffCapacityImages, by_offset, MatchMode::Offset)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(DiffCapacityImages, by_reference, MatchMode::Reference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same diff, by offset, written out; comparing the images is not timed.
+void WriteCapacityDiff(benchmark::State& state, std::string (*write)(const ChannelDiff&))
+{
+    const ChannelDiff diff = DiffImages(*Capacity(), *TvReversedCapacity(), ALL_TABLES, MatchMode::Offset, Names());
+    if (diff.entries.empty()) {
+        state.SkipWithError("the images do not differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(diff));
+}
+BENCHMARK_CAPTURE(WriteCapacityDiff, text, DiffText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WriteCapacityDiff, json, DiffJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
